The grid helpers of MedtTrack give wrong answers at the edges. With display beats of zero or less a row still counts as drawn whenever the remainder is 0. It then gets a width of zero or a negative one, and no mismatch text. A position far enough out can also wrap before pos_x clamps it, so it lands on the wrong pixel. Such a row should count as not drawn, show its mismatch text and map everything to 0. A far position should end at the nearest end of the 32-bit pixel range. Ordinary grids and positions must keep their present results.

All of these helpers rest on shown(), which today is only the test that editor_->display_beats % beats() equals 0. That says whether the display beats divide evenly, but not whether there is a grid at all. Zero divides evenly by any number of beats, and in C++ a negative multiple also has remainder 0. Both cases therefore pass as a drawn row.

Two examples show what follows. With 0 display beats and a 3-beat track, shown() is true, mismatch_text() is empty and unit_width() is 0 / 3 times the beat units, which is 0. The row claims to be drawn although it has no width. With -12 display beats, the same track and 100 beat units, the quotient is -4 and the width is -400, so the row would run backwards. The music's view settings are brought into range when the editor takes them over, so this is not an everyday state. However, display_beats is a plain public int32_t on the editor, and these helpers are the ones that divide it and build widths from it.

The second fault is in pos_x. Its comment says that a far position is clamped instead of wrapping, but the clamp only sees what x_of returns, and that is an int64_t. The parameter pos is also an int64_t, so the true pixel can be too large for the return type. Clamping afterwards cannot repair a value that has already wrapped.

At the default scale a display beat is 12 * 4096 = 49152 beat units. With 16 display beats and a 16-beat track, one unit is therefore 12 pixels wide. For a position of 2^60 the exact pixel is 12 * 2^60, about 1.38e19, while the largest int64_t is about 9.22e18. Whatever x_of returns there cannot be the true pixel. Because it probably multiplies in 64 bits before it divides, the clamped answer may be 0 or even the left end. The right answer is INT32_MAX.

For the first fault I want the rule in shown(), not in unit_width() alone. If only the width were corrected, shown() would still report a drawn row and mismatch_text() would still be empty, so the view would have neither blocks nor an explanation. With display > 0 required in shown(), the existing checks in mismatch_text() and unit_width() follow without new logic. The 0 and -12 examples then both give false, a width of 0 and a mismatch text that receives the display beats as they are. I considered treating such display beats as 1, as the helpers do for a track's own beats, but that would draw a row on a grid the editor does not have.

For the second fault the position has to be held before the mapping. A fixed bound on pos does not work, because the safe range depends on the unit width: a wide unit leaves the pixel range much earlier than a narrow one. The 32-bit range ends at 2^31 pixels, which is 2^43 beat units at 4096 units a pixel. Dividing 2^43 by the width and adding 1 gives the first position that is certainly past that end. Holding pos between minus and plus that number keeps the product barely above 2^43, which is far inside 64 bits.

In the 12-pixel example the bound is 178956971. Its pixel is 2147483652, just beyond INT32_MAX, so the clamp that stays in place returns INT32_MAX. Position 178956970 lies inside the bound and still maps to 2147483640 exactly. The negative side works the same way: the held position maps below INT32_MIN and is clamped there. No position whose pixel fits the range is altered, so ordinary drawing keeps its pixels.

The bound is a division by the width, which ties the two faults together, because it is only correct for a width above 0. Once shown() demands positive display beats, a drawn row's display beats are a positive multiple of its beats, and the quotient is at least 1. The view scale keeps beat_units at 1 or more, so the width is positive too. I still have pos_x return 0 for a width of 0 or less before it computes the bound, which is also what the header promises for a row that is not drawn.

pos_at gets the same early 0. Today it hands a zero width to at_x and relies on that function to cope with steps that have no width. It may well do so, but the promise belongs to this class. It needs no holding of its input: x is 32 bits wide, and multiplied by 4096 it stays within about 2^43. Its final clamp stays as it is.

Tests should pin shown(), unit_width(), mismatch_text(), pos_x and pos_at for display beats of 0 and -12 with a 3-beat track. They should also pin pos_x at 178956970, 178956971, 2^60 and the negatives of these at the default scale. A normal pair such as 12 display beats and 3 track beats belongs beside them, to show that the width stays 4 times the beat units. The timeline passes pos_x a 32-bit position plus 1, so its calls never come near the 64-bit limit and get the same pixels as before.

@@ -4,7 +4,9 @@
  * property_rows returns, so a subclass changes its rows by supplying another table. Per-channel
  * rows are dropped inside a phrase and made display-only inside a group before any row callback
  * runs. Block edits go as McmdSetBlock commands through the editor's music invoker. The grid
- * helpers work out the row's width from the editor's display beats and the track's beats.
+ * helpers work out the row's width from the editor's display beats and the track's beats. A row
+ * is drawn only on a grid of at least one display beat, so a drawn row has a positive width and
+ * the pixel mappings can divide by it; they answer 0 for a row that is not drawn.
  */
 #include "edit/MedtTrack.h"
 
@@ -78,6 +80,17 @@
     // Both the row flag and membership are needed: a row without MROWF_CHANNEL keeps its own style
     // even on a group member.
     return (row.flags & MROWF_CHANNEL) && track.in_group();
+}
+
+// `pos` held to the positions whose pixel can matter, for units `width` (above 0) beat units wide.
+// The first position past either end of the 32-bit pixel range stands for all those beyond it, so
+// the product of position and width stays near 2^43 and cannot overflow 64 bits.
+int64_t held_position(int64_t pos, int64_t width) {
+    constexpr int64_t kPastPixels = (int64_t{INT32_MAX} + 1) * MedtViewScale::kBeatFraction;
+    // Example: units of 12 pixels give 178956971, whose pixel 2147483652 is just past INT32_MAX,
+    // while the pixel of 178956970 still fits.
+    const int64_t past = kPastPixels / width + 1;
+    return std::clamp<int64_t>(pos, -past, past);
 }
 }  // namespace
 
@@ -172,16 +185,22 @@
 bool MedtTrack::shown() const {
     // Example: 12 display beats with a 3-beat track give 0, so the row is drawn; with a 5-beat
     // track the remainder is 2, so it is not.
-    return editor_->display_beats % beats() == 0;
+    // Zero or negative display beats are no grid. The remainder alone would accept them: 0 divides
+    // evenly by any beats and -12 by 3, and the row would get a width of 0 or less.
+    const int32_t display = editor_->display_beats;
+    return display > 0 && display % beats() == 0;
 }
 
 CkvString MedtTrack::mismatch_text() const {
+    // Display beats that are no grid get the text too, with their number passed on as it is.
     if (shown()) return CkvString();
     return medt_format(medt_text(medt_msg::BEATS_MISMATCH).c_str(), editor_->display_beats,
                        beats());
 }
 
 int64_t MedtTrack::unit_width() const {
+    // The display beats of a drawn row are a positive multiple of its beats, so the quotient below
+    // is at least 1 and the width is above 0; 0 always means that the row is not drawn.
     if (!shown()) return 0;
     // Example: 12 display beats, 3 track beats and 100 beat units give 4 * 100 = 400. The quotient
     // is widened to 64 bits before the multiply, so large scales cannot overflow 32 bits.
@@ -189,15 +208,23 @@
 }
 
 int32_t MedtTrack::pos_x(int64_t pos) const {
-    // The width is 0 when the row is not drawn, which gives the 0 the header promises. A far
-    // position is clamped to the 32-bit pixel range instead of wrapping.
-    const int64_t x = MedtViewScale::x_of(pos, unit_width(), MedtViewScale::kBeatFraction);
+    // A row that is not drawn answers the 0 the header promises.
+    const int64_t width = unit_width();
+    if (width <= 0) return 0;
+    // The position is held before the mapping, because the pixel of a far one may not even fit
+    // the 64 bits x_of returns. The clamp below then puts it at the end of the 32-bit range.
+    const int64_t x =
+        MedtViewScale::x_of(held_position(pos, width), width, MedtViewScale::kBeatFraction);
     return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
 int32_t MedtTrack::pos_at(int32_t x) const {
-    // The result is clamped the same way into a 32-bit unit number.
-    const int64_t p = MedtViewScale::at_x(x, unit_width(), MedtViewScale::kBeatFraction);
+    // A row that is not drawn has no units to find, so every pixel answers 0.
+    const int64_t width = unit_width();
+    if (width <= 0) return 0;
+    // A 32-bit pixel in beat units always fits 64 bits, so only the result is clamped, into a
+    // 32-bit unit number.
+    const int64_t p = MedtViewScale::at_x(x, width, MedtViewScale::kBeatFraction);
     return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
 }
 
